The Replace All test misjudges where the cursor should end when the replacement text also occurs after the last replaced spot, and it checks no position for an empty replacement. The check should expect the last replacement's real end in both cases, with rows covering them.

The end check in `replaceAll` takes its expected value from `expected.lastIndexOf(replace) + replace.size()`. That finds the last place where the replacement text occurs in the result, which need not be the last place where a replacement was made. `DocumentSearch::replaceAll` promises that the cursor ends selecting the last replacement, so the two differ as soon as the untouched rest of the document already holds that text. The check is also skipped when `replace` is empty, so there only the empty `selectedText()` says anything about the cursor, and that is true of a bare caret anywhere.

Replacing "ax" with "bx" in "ax bx" shows the first problem. The result is "bx bx" with a count of 1, and the only replacement ends at 2. The present expression gives 3 + 2 = 5, so it would fail a correct cursor and accept one that selects the old "bx". Deleting "a" from "a-a-b" shows the second: the result is "--b", the last deletion is at 1, and the present condition compares no position at all.

The text after the last occurrence is not changed, so its length can be measured in `text` and subtracted from the length of `expected`. For "ax bx" that is 5 - 3 = 2, and for "a-a-b" it is 3 - 2 = 1. For "a-a-a" nothing follows the last occurrence, so the expected position is 2, the end of "--". An explicit position column would also work, but every row would have to carry one more number that already follows from its texts. The `count > 0` condition has to stay, because without a replacement there is no such end.

The calculation relies on the last literal occurrence of `find` in `text` being one that is replaced. A whole-word row whose last occurrence is rejected would break that, so the comment should state it as a rule for rows. The comment on the empty replacement, which says that the end check is skipped, becomes false and has to change too. The two examples belong in the table as rows, since they pin down exactly the cases that the old expression gets wrong or leaves out.

@@ -272,8 +272,17 @@
     QTest::newRow("shorter-replacement") << "abcabc\nabc"
                                          << "abc"
                                          << "x" << false << 0 << "xx\nx" << 3 << "x";
-    // With an empty replacement the cursor ends with nothing selected, so the end check below is
-    // skipped.
+    // The "bx" at 3 was there before. The cursor must hold the one put in at 0.
+    QTest::newRow("same-text-after-last-replacement")
+        << "ax bx"
+        << "ax"
+        << "bx" << false << 0 << "bx bx" << 1 << "bx";
+    // With an empty replacement the cursor ends with nothing selected, at the place where the last
+    // occurrence was.
+    QTest::newRow("empty-replacement-before-other-text")
+        << "a-a-b"
+        << "a"
+        << "" << false << 0 << "--b" << 2 << "";
     QTest::newRow("empty-replacement") << "a-a-a"
                                        << "a"
                                        << "" << false << 0 << "--" << 3 << "";
@@ -305,10 +314,12 @@
     QCOMPARE(DocumentSearch::replaceAll(cursor, find, replace, {false, wholeWord}), count);
     QCOMPARE(doc.toPlainText(), expected);
     QCOMPARE(cursor.selectedText(), selected);
-    // The selection must end where the last replacement ends. For "ax ax,ax ax", `lastIndexOf`
-    // gives 6, and 6 + 5 = 11, the document's end.
-    if (count > 0 && !replace.isEmpty())
-        QCOMPARE(cursor.selectionEnd(), int(expected.lastIndexOf(replace) + replace.size()));
+    // The selection must end where the last replacement ends, which is where the unchanged tail of
+    // the text begins. The last `find` in a row's text must therefore be one that is replaced.
+    if (count > 0) {
+        const int tail = int(text.size() - text.lastIndexOf(find) - find.size());
+        QCOMPARE(cursor.selectionEnd(), int(expected.size()) - tail);
+    }
 }
 
 // The insert of "; " is a separate, earlier edit. The first undo takes back all three replacements
